The rule for which documents a name search covers (the documents of the current document's job, or a free document alone) is spelled out separately in LookupDeclaration and in FindProgramBegin. Each has its own branch for a free document and its own loops with the same job and tables test. Anyone who changes the rule has to find every copy, and a missed one would make the two searches disagree about the same document. Please rewrite the searches so that the rule is stated once and both follow it. Results, search order and signatures must stay as they are.

Both public searches answer the same question before they look at any name: which documents count for the current one. LookupDeclaration answers it three times, once in the branch for a null self->job and once in each of its two loops. FindProgramBegin answers it twice more, with its own one-line branch and its own loop. The condition d.job == self->job && d.tables therefore stands in three loops, and the special case for free documents stands in two branches.

Nothing is wrong with the results today. The weakness is that the special case is easy to lose. Free documents all carry a null job, so a loop that only compares jobs would search every free document together. A comment in LookupDeclaration explains this, but FindProgramBegin has the same branch without the explanation, and somebody who tidies that function could take the branch for a mere shortcut. A third search would need yet another copy of the branch and the loop.

I want one predicate, InScope, that takes the current entry and a candidate entry and says whether the candidate is searched. It rejects an entry without tables first. If the current entry has no job, it accepts only that same entry; otherwise it compares the job pointers. The warning about the shared null job moves there, next to the test that it justifies. A small function, FindInScope, then walks the list in order and returns the first record found in an accepted document.

For a free document the predicate compares addresses, &d == &self. That is sound because SourceOf returns the address of an element of the span it is given, and FindInScope walks the same span. Copying a span does not copy its elements, so passing it by value keeps the addresses valid. The condition is worth a comment on FindInScope, because a caller that passed a copy of the entry would silently find nothing for a free document. Comparing the tables pointers would also work, but identity of the entry says more directly that this one document is meant.

The searches differ in which table they read: Find for declarations, FindExternal for externals. I pass that choice as a pointer to member function, with an alias, TableLookup, to keep the signature readable. A bool parameter would be shorter to declare, but true or false at the call site would not say which table is read. A template over a callable is more machinery than two const member functions with the same signature need. Collecting the covered documents into a vector first would allocate on each search for no gain.

LookupDeclaration must keep its two full passes. Take a job with a1 and then a2 in the list, where a1 has "ext" only as an external entry and a2 declares it. With a1 current, the present first loop finds nothing in a1 and returns the record from a2. In the new form, the first FindInScope call accepts a1 and a2, gets null from Find on a1 and returns the same record from a2, so the external entry is never consulted. One loop that tried both tables per document would return the entry from a1 instead, which is why I do not merge the passes.

The free case works out the same way. Suppose two free documents, loose and then other, and only other holds "__jobMain__". With loose current, FindProgramBegin today takes the null-job branch, asks loose alone and returns null. In the new form InScope accepts loose, where Find gives null, and rejects other because its address differs, so the result is null again. For a word that loose has only as an external entry, LookupDeclaration still finds it, because the second pass covers the same single document.

An entry with null tables is skipped in the loops now and will be skipped by InScope before anything is dereferenced. FindProgramBegin makes a single call with Find, so external entries stay out of it and its comment on that point remains true. A free document now costs a walk over the list instead of a direct call, but each rejected entry needs only a couple of pointer comparisons, and SourceOf already walks the same list.

No caller has to change, since both signatures and every returned record stay the same. Tests should pin down the cases where the rule matters: a declaration in a later document against an external entry in an earlier one, two free documents of which only the one that is not current has the name, and a job entry without tables in the list. The comment at the top should also say where the rule lives, so that the next search added here starts from it.

@@ -2,17 +2,41 @@
  * Resolves names against the declaration tables of the open documents. The current document is
  * first found in the list, which tells its job; the search then covers the documents with the same
  * job pointer, or that document alone when it has none. List order decides between equal names.
+ * InScope holds this rule for all the look-ups below.
  */
 #include "navigation/declaration_lookup.h"
 
 namespace tesk {
 
 namespace {
+// Which of a document's two tables a search reads: Find or FindExternal.
+using TableLookup = const DeclarationRecord* (DocumentDeclarations::*)(std::string_view) const;
+
 const DeclarationSource* SourceOf(std::span<const DeclarationSource> documents, const DocumentDeclarations* tables) {
     // Without this test a null table pointer would match the first entry that has no tables.
     if (!tables) return nullptr;
     for (const DeclarationSource& d : documents)
         if (d.tables == tables) return &d;
+    return nullptr;
+}
+
+// Whether a search that starts from self covers d. Entries without tables are never searched.
+bool InScope(const DeclarationSource& self, const DeclarationSource& d) {
+    if (!d.tables) return false;
+    // Free documents share the null job, so comparing jobs would treat them as one job and search
+    // them together.
+    if (!self.job) return &d == &self;
+    return d.job == self.job;
+}
+
+// The first record of the name in the covered documents, in list order. self must be an element of
+// documents, not a copy of one: InScope recognises a free document by its address.
+const DeclarationRecord* FindInScope(std::span<const DeclarationSource> documents, const DeclarationSource& self,
+                                     std::string_view name, TableLookup lookup) {
+    for (const DeclarationSource& d : documents) {
+        if (!InScope(self, d)) continue;
+        if (const DeclarationRecord* r = (d.tables->*lookup)(name)) return r;
+    }
     return nullptr;
 }
 
@@ -38,21 +62,10 @@
     if (word.empty()) return nullptr;
     const DeclarationSource* self = SourceOf(documents, current);
     if (!self) return nullptr;
-    // Free documents share the null job, so the loops below would treat them as one job and search
-    // them together.
-    if (!self->job) {
-        if (const DeclarationRecord* r = self->tables->Find(word)) return r;
-        return self->tables->FindExternal(word);
-    }
     // Two full passes, so that a declaration in a later document wins over an external entry in an
     // earlier one.
-    for (const DeclarationSource& d : documents)
-        if (d.job == self->job && d.tables)
-            if (const DeclarationRecord* r = d.tables->Find(word)) return r;
-    for (const DeclarationSource& d : documents)
-        if (d.job == self->job && d.tables)
-            if (const DeclarationRecord* r = d.tables->FindExternal(word)) return r;
-    return nullptr;
+    if (const DeclarationRecord* r = FindInScope(documents, *self, word, &DocumentDeclarations::Find)) return r;
+    return FindInScope(documents, *self, word, &DocumentDeclarations::FindExternal);
 }
 
 const DeclarationRecord* FindProgramBegin(std::span<const DeclarationSource> documents,
@@ -60,11 +73,7 @@
     const DeclarationSource* self = SourceOf(documents, current);
     if (!self) return nullptr;
     // External entries are not consulted here, unlike in LookupDeclaration.
-    if (!self->job) return self->tables->Find(kJobMainName);
-    for (const DeclarationSource& d : documents)
-        if (d.job == self->job && d.tables)
-            if (const DeclarationRecord* r = d.tables->Find(kJobMainName)) return r;
-    return nullptr;
+    return FindInScope(documents, *self, kJobMainName, &DocumentDeclarations::Find);
 }
 
 // A procedure record with text "main" gives "proc: main "; with empty text it gives "proc: ". A
